When SetPrimaryFormat asks for a format that the output refuses, the device is left with no output at all. PrimaryFormat already reports the refused format, and asking for that format again returns DS_OK although nothing is open. A refused change should still return DSERR_NODRIVER, but an output that was open should come back at the previous format, with the attached buffers able to play on. A change that would leave a working buffer without a converter should be refused as well. Asking for the current format while the output could not be reopened should try to open it.

SetPrimaryFormat commits before it knows whether the change can work. It closes the output, writes the new format into format_, frees the converter of each attached voice and makes another for the new format, and only then calls OpenDevice. If that call fails, the old output is closed, the old converters are freed and the old format is overwritten. The function returns DSERR_NODRIVER, but there is no state left to go back to.

Take a device playing at 44100 Hz stereo and a request for 48000 Hz stereo that the driver turns down. Under the present lines format_ says 48000, deviceId_ is 0, idleClosed_ is false and reopenFailed_ is true. The caller gets DSERR_NODRIVER, which is right. However, the buffers that played a moment ago now have nowhere to play, although the 44100 Hz output worked until this call closed it.

A second request for 48000 Hz is worse. The early return compares the requested rate and channel count with format_, finds them equal and answers DS_OK with no output open. The next Play probably does not help either: NotePlay reopens an output that was let go, and idleClosed_ is false here, so it most likely takes the output for open. The comment in NotePlay promises that the next Play tries again after a failure, and a failed format change should keep the same promise.

The remedy is to treat the change as a transaction. I remember the old format, close the old output, open one at the new format, and move format_ and the voices over only when everything the new format needs exists. If any step fails, I reopen the output at the old format. The voices still own their old converters at that point, so nothing has to be rebuilt and converted bytes waiting in them are kept.

Opening the new output before closing the old one would avoid the gap in the sound, and it looks tempting. I decide against it because some drivers give the card to one device at a time. There the second open would fail merely because the first still exists, and a format that works today would be refused. Closing first keeps the present order, and the price is a short silence when a change is refused.

The order of the commit raises one difficulty. OpenDevice ends by unpausing the device, so callbacks can begin before it returns. Today that is harmless, because format_ and the converters are already replaced by then. If they change only after a successful open, a callback could mix 44100 Hz data into a 48000 Hz buffer, or stereo data into a mono one. So OpenDevice should leave the device paused, which is how SDL hands it over, and the caller should unpause it when its own state is ready.

Holding voicesMutex_ across the whole change would also keep the callback out, since the header says that the callback only tries that lock. But then Attach, Detach and PrimaryFormat would wait for as long as the driver takes to close and open. With the paused open, the lock is needed only while the converters are made and exchanged, which is roughly the span for which it is held today.

Moving the unpause out of OpenDevice means that each caller has to do it. Open calls it twice, once for the default driver and once for the fallback, and both branches repeat the lines that set started_ and create the idle thread. I put those steps and the unpause into one local lambda, so that the two branches cannot drift apart. It also means the idle thread exists before the first callback could ask it for anything. NotePlay unpauses after a successful open and keeps its handling of a failed one.

The converters deserve the same care. SDL_NewAudioStream can return null, and the present loop stores that null in the voice, after which the change can still return DS_OK. Such a buffer has no way to be converted and would probably stay mute. I make the full set of converters first, and refuse the format if a voice that has a converter now would get none. A voice that already lacks one does not block the change, because it loses nothing. Making a converter for a format that is not yet in format_ needs both formats as arguments, so that code becomes a small helper, and MakeStream passes format_ to it.

I make and exchange the converters inside a single hold of voicesMutex_. Attach and Detach take only that lock, so the voice list could change between two separate holds, and a list of prepared converters would then no longer match it. After the exchange the local list holds either the old converters or the unused new ones, and one loop frees whichever it is.

An output that is already closed when the request arrives needs its own rule. If the format is accepted, the output opens, as it does today. If it is refused, there was no open output to bring back, so idleClosed_ and reopenFailed_ stay as they were, and the next Play finds the old format and opens it. If the output was open and even the old format no longer opens, both flags become true, which is the state that NotePlay leaves behind after its own failure.

The early return needs one more condition. While reopenFailed_ is set there is no output, so DS_OK for the current format would be untrue. In that state the call now goes on to the open and reports what really happens. With a working output, or one closed for idleness, the same rate and channel count still return DS_OK at once.

With these rules the example ends differently. The request for 48000 Hz still returns DSERR_NODRIVER, but afterwards format_ says 44100, the output is open at 44100 Hz, and idleClosed_ and reopenFailed_ are both false. A second request for 48000 Hz makes a fresh attempt and fails honestly if the driver still refuses. An accepted change to 48000 Hz returns DS_OK with new converters in place before the first callback runs, and as today it drops what the old converters still held.

A test should pin down the refused case on SDL's headless driver. A channel count of 3 should serve, as SDL probably rejects it, though that needs checking against the SDL version in use. The test would start a looping buffer, request that format, expect DSERR_NODRIVER, and then check that PrimaryFormat still gives the old channel count, that IsOutputOpen is true, that Lost is false and that ConsumedBytes keeps growing. A second test should make the same request with the output closed for idleness and check that a later Play opens it. An accepted change of rate during playback should be covered too, because the moment at which callbacks start moves.

@@ -25,6 +25,15 @@
 
 SDL_AudioFormat SdlFormatOf(const WAVEFORMATEX& f) {
     return f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// A converter from a ring's format to the 16-bit mix at the rate and channels of `to`; null
+// when SDL cannot make one.
+SDL_AudioStream* NewStream(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    return SDL_NewAudioStream(SdlFormatOf(from), static_cast<Uint8>(from.nChannels),
+                              static_cast<int>(from.nSamplesPerSec), AUDIO_S16SYS,
+                              static_cast<Uint8>(to.nChannels),
+                              static_cast<int>(to.nSamplesPerSec));
 }
 
 }  // namespace
@@ -60,10 +69,15 @@
     }
     std::lock_guard lk(g_sdlInitMutex);
     std::string reason;
+    // For an output just opened, which is still paused: the callbacks start last.
+    const auto run = [&device] {
+        device->started_ = true;
+        device->idleThread_ = std::thread([raw = device.get()] { raw->IdleThread(); });
+        SDL_PauseAudioDevice(device->deviceId_.load(), 0);
+    };
     if (StartSdlAudio(nullptr)) {
         if (device->OpenDevice(format)) {
-            device->started_ = true;
-            device->idleThread_ = std::thread([raw = device.get()] { raw->IdleThread(); });
+            run();
             return device;
         }
         reason = SDL_GetError();  // read before SDL_Quit clears it
@@ -84,8 +98,7 @@
         StopSdlAudio();
         return nullptr;
     }
-    device->started_ = true;
-    device->idleThread_ = std::thread([raw = device.get()] { raw->IdleThread(); });
+    run();
     device->fallbackReason_ = std::string("no sound device (") + (wanted ? wanted : "default") +
                               " driver: " + reason + "); playing on the " + kFallbackDriver +
                               " driver, without sound";
@@ -147,7 +160,8 @@
     const std::string_view driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     const bool server = driver == "pulseaudio" || driver == "pipewire";
     deviceFrames_.store(have.samples * (server ? 2u : 1u), std::memory_order_relaxed);
-    SDL_PauseAudioDevice(id, 0);
+    // SDL opens a device paused, and it is left so: the caller starts the callbacks once the
+    // format and the converters they use are in place.
     return true;
 }
 
@@ -161,27 +175,59 @@
 
 HRESULT SdlSoundDevice::SetPrimaryFormat(const WAVEFORMATEX& format) {
     std::lock_guard d(deviceMutex_);
+    WAVEFORMATEX old;
     {
         std::lock_guard lk(voicesMutex_);
-        if (format.nSamplesPerSec == format_.nSamplesPerSec &&
-            format.nChannels == format_.nChannels)
+        old = format_;
+    }
+    // After a failed reopening there is no output at the current format either: try again.
+    if (!reopenFailed_ && format.nSamplesPerSec == old.nSamplesPerSec &&
+        format.nChannels == old.nChannels)
+        return DS_OK;
+    std::lock_guard init(g_sdlInitMutex);
+    const bool wasOpen = deviceId_.load() != 0;
+    // The old output goes first: some drivers give the card to one device at a time.
+    CloseDevice();
+    if (OpenDevice(format)) {
+        bool adopted = true;
+        {
+            // The new output is still paused, so no callback runs while the format and the
+            // converters change. All converters are made before any voice gets its new one.
+            std::lock_guard lk(voicesMutex_);
+            std::vector<SDL_AudioStream*> streams;
+            for (const Voice& v : voices_) {
+                streams.push_back(NewStream(v.ring->Format(), format));
+                if (v.stream && !streams.back())
+                    adopted = false;  // this voice would fall silent
+            }
+            if (adopted) {
+                format_ = format;
+                for (size_t i = 0; i < voices_.size(); ++i)
+                    std::swap(voices_[i].stream, streams[i]);
+            }
+            // The converters replaced, or the new ones when the format was not adopted.
+            for (SDL_AudioStream* s : streams)
+                if (s)
+                    SDL_FreeAudioStream(s);
+        }
+        if (adopted) {
+            idleClosed_ = false;
+            reopenFailed_ = false;
+            SDL_PauseAudioDevice(deviceId_.load(), 0);
             return DS_OK;
-    }
-    std::lock_guard init(g_sdlInitMutex);
-    CloseDevice();
-    {
-        std::lock_guard lk(voicesMutex_);
-        format_ = format;
-        for (Voice& v : voices_) {
-            if (v.stream)
-                SDL_FreeAudioStream(v.stream);
-            v.stream = MakeStream(v.ring->Format());
-        }
-    }
-    const bool ok = OpenDevice(format);
-    idleClosed_ = false;
-    reopenFailed_ = !ok;
-    return ok ? DS_OK : DSERR_NODRIVER;
+        }
+        CloseDevice();
+    }
+    // Refused: the old format and converters are untouched, so an output that was open comes
+    // back as it was. One that was closed stays closed until the next Play.
+    if (wasOpen) {
+        const bool restored = OpenDevice(old);
+        if (restored)
+            SDL_PauseAudioDevice(deviceId_.load(), 0);
+        idleClosed_ = !restored;
+        reopenFailed_ = !restored;
+    }
+    return DSERR_NODRIVER;
 }
 
 // ---- closing the output while nothing sounds -------------------------------------------------
@@ -197,6 +243,8 @@
     }
     std::lock_guard init(g_sdlInitMutex);
     const bool ok = OpenDevice(format);
+    if (ok)
+        SDL_PauseAudioDevice(deviceId_.load(), 0);
     // Failed: the buffers count as lost, so the player sees the output gone; the next Play
     // tries again.
     idleClosed_ = !ok;
@@ -280,10 +328,7 @@
 }
 
 _SDL_AudioStream* SdlSoundDevice::MakeStream(const WAVEFORMATEX& from) const {
-    return SDL_NewAudioStream(SdlFormatOf(from), static_cast<Uint8>(from.nChannels),
-                              static_cast<int>(from.nSamplesPerSec), AUDIO_S16SYS,
-                              static_cast<Uint8>(format_.nChannels),
-                              static_cast<int>(format_.nSamplesPerSec));
+    return NewStream(from, format_);
 }
 
 void SdlSoundDevice::Attach(const std::shared_ptr<SoundRing>& ring) {
